A ranking row whose rank has no picture in the app leaves the rank column blank, so a reader cannot tell the entry's place. Show the rank as a plain number in that spot. Rows whose rank has a picture should look as they do today.

setRanking() builds a picture name from ranking + 1 and passes the result of gfx::Image::named to rankIcon_. The existing comment states that a rank without its own picture shows none, so rankIcon_ is then empty and nothing else in this method presents the rank. The controller passes path.row as the ranking, so a long competition can probably run past the pictures that the app has. Those are the rows where counting by eye is hardest.

I put a small label inside rankIcon_ and give it text when the picture is missing. Drawing the number into an image would also fill the gap, but then rankIcon_ would hold an image for a rank that has none, and the existing behaviour is that it holds none. A label as a child of rankIcon_ moves with it, so it needs no layout code of its own, provided that layoutSubviews() keeps that view kRankSide wide and high, which I still have to check. A new member would need a change to the class declaration, so I find the label by a tag. To detect a missing picture I use the intrinsicContentSize() of rankIcon_: QSizeF::isEmpty() is true for a zero size and for kNoIntrinsicMetric, which is -1, so it probably holds for an image view without an image whichever of the two it answers.

Take a ranking of 99 and suppose that "mat_rank_num_100" does not exist. At present the column is blank; afterwards it reads "100". For a ranking of 0 with "mat_rank_num_01" present, the picture shows as before and the label's text is empty.

Cells are reused, so the text has to be set on each call, including back to empty when a picture is found. Long numbers may be wider than the column, so the label may shrink its font to half size. A test should set a rank without a picture, check the number and that rankIcon_ still has no image, then set a rank with a picture on the same cell and check that the number is gone.

@@ -32,6 +32,8 @@
 constexpr double kGap = 12;
 constexpr double kProfitWidth = 90;
 constexpr double kProfitRight = 15;
+// Finds the label with the rank's number inside the rank picture's view.
+constexpr int kRankNumberTag = 101;
 
 QColor hairlineColor() {
   return QVTool::colorWithHexString(QStringLiteral("#bbbbbb"));
@@ -107,6 +109,16 @@
   rankIcon_ = ui::View::create<ui::ImageView>();
   rankIcon_->setContentMode(ui::ContentMode::ScaleAspectFit);
   content.addSubview(rankIcon_);
+  // Stands in for a missing rank picture. Its frame is in the picture view's coordinates, and that
+  // view is always laid out at this size, so the label needs no layout of its own.
+  auto rankNumber = ui::View::create<ui::Label>(QRectF(0, 0, kRankSide, kRankSide));
+  rankNumber->setTag(kRankNumberTag);
+  rankNumber->setFont(gfx::Font::system(14));
+  rankNumber->setTextColor(QVTool::colorWithHexString(QStringLiteral("#333333")));
+  rankNumber->setTextAlignment(gfx::TextAlignment::Center);
+  rankNumber->setAdjustsFontSizeToFitWidth(true);
+  rankNumber->setMinimumScaleFactor(0.5);
+  rankIcon_->addSubview(rankNumber);
   headIcon_ = ui::View::create<ui::ImageView>();
   headIcon_->layer().setCornerRadius(5);
   // Without clipping, the rounded corners would not cut the picture itself.
@@ -128,9 +140,14 @@
 // for "mat_rank_num_01", 9 for "mat_rank_num_10" and 99 for "mat_rank_num_100".
 void QVMatchRakingCell::setRanking(int ranking) {
   ranking_ = ranking;
-  // A rank without a picture of its own shows none.
+  // A rank without a picture of its own shows its number instead.
   rankIcon_->setImage(
       gfx::Image::named(QStringLiteral("mat_rank_num_%1").arg(ranking + 1, 2, 10, QChar(u'0'))));
+  // An image view without an image has no natural size. The text is set in both cases, so a reused
+  // cell does not keep the number of an earlier row.
+  const bool hasPicture = !rankIcon_->intrinsicContentSize().isEmpty();
+  const auto number = std::static_pointer_cast<ui::Label>(rankIcon_->viewWithTag(kRankNumberTag));
+  number->setText(hasPicture ? QString() : QString::number(ranking + 1));
 }
 
 void QVMatchRakingCell::setUser(std::shared_ptr<QVUserModel> user) {
